The stepper tests check a successful step in three different ways. The Russian-locale checks for "0,4" and "0.4" read the result without first making sure there is one, so a regression there could crash the test program instead of failing cleanly. They also ignore the numeric value, as does the "0,3" check, which sits in the test about reaching exactly zero. Please have successful steps checked one way, for presence, text and value, with "0,3" moved to the locale test. One unreadable row should not hide later rows, and the exact-zero comparison must stay exact.

stepFieldValue returns an optional StepResult, which is empty when the field does not hold a number. A test that expects a step to succeed therefore has three things to verify: that there is a result, that its text is right and that its value is right. The present tests spell this out separately in each place, and the copies have drifted apart. The table loop checks all three, the Russian "0,3" check covers presence and text, and the two Russian Incr2 checks look at the text alone.

Those last two are the real weakness. They apply -> directly to the returned optional, with no check that it holds anything. Suppose the Russian locale stopped accepting "0.4" with a point. The call would return an empty optional, and reading text from it is undefined behaviour. The test program might crash, or compare garbage, and either outcome says much less than a plain failure naming the field.

The table loop has a milder problem. Its ASSERT_TRUE sits in the test body, so the first row without a result ends the whole test and the remaining rows are not run. The loop over the four kinds behaves the same way: if Incr returned nothing for "0.1", Incr2, Incr3 and Incr4 would not be tried. Someone fixing the code would learn about one broken kind per run.

StepCase already describes almost everything needed, so I want to build on it instead of inventing a second structure. One function, checkStep, takes a row and a locale, calls stepFieldValue and makes the three checks. Because the ASSERT_TRUE then lives inside checkStep, its failure returns from that function only, and the loop that called it moves on to the next row. The locale stays a separate argument because all rows of a table share it, which means the comment on StepCase can no longer say that the field is read in the C locale.

The one real difference between the tests is how strictly the value is compared. The table allows 1e-12, because numbers such as 1.6 and -3.4 have no exact binary form. The test that steps 0.1 down demands 0.0 itself, and its comment mentions a remainder of 5.5e-18 that must not appear. With a fixed bound of 1e-12 that remainder would pass unnoticed, and the test would lose its point. So the row gets a tolerance member that defaults to 1e-12, and the zero test sets it to 0. EXPECT_NEAR passes when the absolute difference is at most the bound, so with a bound of 0 the value 0.0 passes and 5.5e-18 fails, just as with EXPECT_EQ today. I considered two checking functions, one exact and one approximate, but they would repeat the presence and text checks that I am trying to write once.

The default on tolerance also means the existing table rows need no change. StepCase remains an aggregate with a default member initializer, which is fine in the C++17 that std::optional already requires, and rows with five initializers get 1e-12.

Failure messages need some care, since every failure would now be reported at a line inside checkStep. A SCOPED_TRACE at the top of that function records the kind as an integer, the field text, the step and the locale name. For the Russian "0.4" row, a missing result would then fail ASSERT_TRUE with kind 1, field "0.4" and step 1 in the trace, where the present line would dereference an empty optional. The trace also makes the separate messages on each check unnecessary.

The "0,3" check belongs with the locale checks, because it is about the comma in "0,2" and has nothing to do with reaching exactly zero. I keep its locale as QLocale(QLocale::Russian), without a territory, since the other rows name Russia explicitly. Both forms probably resolve to the same locale, but keeping the language-only form costs one line and preserves exactly what is covered today. The inputs that must give no value stay in their own loop, because they have no text or value to expect.

The Russian rows gain a value check, and the numbers follow from the step of a tenth. For "0,4" and "0.4" stepped up, Incr2 gives the text "0,5" as now, and the value has to lie within 1e-12 of 0.5. For "0,3" stepped down, Incr4 gives "0,2" and a value near 0.2. These catch a result whose text is right while its value is not, which the present Russian checks would let through. The texts are still compared exactly, so no existing expectation becomes weaker.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// One row: the stepper kind, the field text read in the C locale, the direction (+1 or -1), and
-// the expected text and value.
+// One row: the stepper kind, the field text, the direction (+1 or -1), the expected text and
+// value, and how far the value may be off. A tolerance of 0 demands the exact value.
 struct StepCase {
     StepperKind kind;
     const char *field;
     int step;
     const char *text;
     double value;
+    double tolerance = 1e-12; // 1.6 and -3.4, for example, are not exact in binary
 };
+
+// Steps the row's field in the given locale and checks that there is a result, its text (exactly)
+// and its value (within the row's tolerance). A missing result ends only this function, so a loop
+// over rows still reaches the later ones.
+void checkStep(const StepCase &k, const QLocale &locale)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", field \"" << k.field << "\", step "
+                                      << k.step << ", locale " << locale.name().toStdString());
+    const auto r = stepFieldValue(k.kind, QString::fromLatin1(k.field), k.step, locale);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, QString::fromLatin1(k.text));
+    EXPECT_NEAR(r->value, k.value, k.tolerance);
+}
 
 TEST(Stepper, SignHandlingOfTheFourVariants)
 {
@@ -38,39 +52,32 @@
         {StepperKind::Incr, "-3.3", -1, "-3.4", -3.4},
         {StepperKind::Incr, "13.3333333333333", +1, "13.4333333333333", 13.4333333333333},
     };
-    for (const StepCase &k : cases) {
-        const auto r = stepFieldValue(k.kind, QString::fromLatin1(k.field), k.step, c);
-        ASSERT_TRUE(r.has_value()) << k.field;
-        EXPECT_EQ(r->text, QString::fromLatin1(k.text)) << k.field << " step " << k.step;
-        // Values are compared within 1e-12 because 1.6 and -3.4 are not exact in binary; the text
-        // is compared exactly.
-        EXPECT_NEAR(r->value, k.value, 1e-12) << k.field;
-    }
+    for (const StepCase &k : cases)
+        checkStep(k, c);
 }
 
 TEST(Stepper, ATenthDownFromATenthIsExactlyZero)
 {
     // Read and summed in extended precision: no 5.5e-18 left over from mixing precisions.
     for (StepperKind kind : {StepperKind::Incr, StepperKind::Incr2, StepperKind::Incr3, StepperKind::Incr4}) {
-        const auto r = stepFieldValue(kind, QStringLiteral("0.1"), -1, QLocale::c());
-        ASSERT_TRUE(r);
-        // Compared exactly: 0.1 stepped down must give 0.0 itself for every kind.
-        EXPECT_EQ(r->value, 0.0) << int(kind);
-        EXPECT_EQ(r->text, QStringLiteral("0")) << int(kind);
+        // Tolerance 0: 0.1 stepped down must give 0.0 itself for every kind.
+        checkStep({kind, "0.1", -1, "0", 0.0, 0.0}, QLocale::c());
     }
-    // The Russian locale reads "0,3" with a comma and writes the result "0,2" with one too.
-    const auto r = stepFieldValue(StepperKind::Incr4, QStringLiteral("0,3"), -1, QLocale(QLocale::Russian));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, QStringLiteral("0,2"));
 }
 
 TEST(Stepper, UsesTheLocaleAndRefusesNonNumbers)
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(stepFieldValue(StepperKind::Incr2, QStringLiteral("0,4"), +1, ru)->text, QStringLiteral("0,5"));
     // Either decimal separator is a number (a numeric pad types '.'); the result is spelled
     // the locale's way.
-    EXPECT_EQ(stepFieldValue(StepperKind::Incr2, QStringLiteral("0.4"), +1, ru)->text, QStringLiteral("0,5"));
+    const StepCase cases[] = {
+        {StepperKind::Incr2, "0,4", +1, "0,5", 0.5},
+        {StepperKind::Incr2, "0.4", +1, "0,5", 0.5},
+    };
+    for (const StepCase &k : cases)
+        checkStep(k, ru);
+    // The language alone, without a territory, reads and writes the comma too.
+    checkStep({StepperKind::Incr4, "0,3", -1, "0,2", 0.2}, QLocale(QLocale::Russian));
     // Empty text, letters, a trailing second separator and an exponent without digits must all
     // give no value.
     for (const char *bad : {"", "abc", "0.4.", "1e"})
